The Boolean setting tests cover hidden settings only with default options, so nothing pins down what IgnoreProtected does to the list of valid values. A hidden setting should be listed for FILTER_QUERY_CHOICES when that option is set, yet still be refused for FILTER_QUERY_GROUP_CHOICES. A hidden setting with an empty name should then fail on its name instead of at the filter. The copy test also uses default options, so a copy that lost them would go unnoticed. Please cover these cases, because callers rely on this option to see protected settings.

Config_Options::IgnoreProtected lets statically hidden settings take part where the action admits it. FILTER_QUERY_CHOICES is such an action, while FILTER_QUERY_GROUP_CHOICES excludes protected settings whatever the option says. The Boolean tests check the refusal of a hidden setting, but they never set this option. If GetSettingValidValues ignored the option, or applied it to the group action as well, these tests would still pass.

The copy test has a related gap. It builds its source with `{}` as options and then compares the copy's listing with the grayout text. That proves the record reaches the copy, but default options look the same whether they were copied or freshly constructed. A hidden record with IgnoreProtected set tells the two apart: a copy that lost its options is refused, while a faithful copy gives a listing.

I want one small helper in the anonymous namespace that returns options with IgnoreProtected set, because three tests need it. The alternative is a further parameter on ValidValues, but options belong to the constructor of a setting and not to the call, and Probe already accepts them as its second argument. ValidValues itself only calls the public GetSettingValidValues, so it has no need of a BooleanProbe. If it takes a RedfishConfigBooleanSetting reference, it still accepts every probe, and the copy test can use it for plain settings too.

Take a Turbo record with Hidden set and a default of true. With default options, FILTER_QUERY_CHOICES answers RESULT_SHOW_VALUE_FAILED, which is 19, and leaves the answer at "before". With IgnoreProtected the same call should succeed, and the text should begin with "<true>=false". The same setting asked with FILTER_QUERY_GROUP_CHOICES should still answer 19, with the message "The operation on setting Turbo fails since the setting is protected." and an untouched answer. Using one object for both calls shows that the action makes the difference, not the record.

I compare only the beginning of the successful listing. The interface says that the answer carries why a setting is hidden or grayed out. I would have to check whether a setting admitted by this option also gets a reason line about its static flag. The new case is about admission and the marked default, so StartsWith states exactly that and does not fix a detail that I only assume. The refusal message is compared in full, since its wording for a protected setting is already settled.

The empty name is the other useful input. Today the hidden record without a name text gets the filter's refusal, "The operation on setting  fails since the setting is protected.", with a blank where the name goes. With IgnoreProtected the filter lets the same record through, so the name check decides and the result should be RESULT_PROPERTY_INVALID, which is 8. Putting this next to the refusal shows the order of the two checks from both sides. The answer string is passed to both calls, and it should still be "before" at the end.

In the copy test, the existing comparison with "<false>=true\n\tThe setting is grayout." stays. Going through ValidValues makes it slightly stricter, because the helper also expects an empty message and an empty setting name. For the options I set Hidden on the same record, build a second source with IgnoreProtected and compare its listing with that of its copy. Equality alone would not be enough, because two refusals would both return "before". The helper's expectation of RESULT_SUCCEED rules that out. Comparing the two texts also avoids guessing which reason follows the values.

Nothing in the library has to change, since this is behaviour that the interface already promises. Names of the existing tests stay as they are, and the only new dependency is the StartsWith matcher from gmock, which the file already uses for ElementsAre and IsEmpty. I leave the other actions that honour IgnoreProtected alone, because they concern values, defaults, descriptions, saves and patches, while these tests are about the listing of a Boolean setting.

@@ -27,6 +27,7 @@
 using RegistryTest::Probe;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -43,9 +44,17 @@
     return info;
 }
 
+// Options that let a statically hidden setting take part where the action admits it.
+Config_Options IgnoreProtectedOptions()
+{
+    Config_Options options;
+    options.IgnoreProtected = true;
+    return options;
+}
+
 // The answer starts as "before" so an untouched result would show. Every call through here must
 // succeed with an empty message and setting name, so callers compare only the listed text.
-std::string ValidValues(BooleanProbe& setting, const filterAction& action = FILTER_QUERY_CHOICES)
+std::string ValidValues(RedfishConfigBooleanSetting& setting, const filterAction& action = FILTER_QUERY_CHOICES)
 {
     std::string answer = "before";
     const RedfishConfigResult result = setting.GetSettingValidValues(answer, action);
@@ -162,6 +171,22 @@
                                          LogLine(4, "m_ErrMsg:" + message)));
 }
 
+// IgnoreProtected admits a hidden setting to the choices of a single setting, but not to those of a
+// group. A reason may follow the values, so only the beginning of the listing is compared.
+TEST(BooleanSetting, ListsAProtectedSettingOnlyWhereTheActionHonoursTheOption)
+{
+    RedfishConfigSettingInfoStru info = BooleanInfo(true);
+    info.Hidden = true;
+    BooleanProbe setting(info, IgnoreProtectedOptions());
+    EXPECT_THAT(ValidValues(setting), StartsWith("<true>=false"));
+
+    std::string answer = "before";
+    const RedfishConfigResult result = setting.GetSettingValidValues(answer, FILTER_QUERY_GROUP_CHOICES);
+    EXPECT_EQ(result, RESULT_SHOW_VALUE_FAILED);
+    EXPECT_EQ(result.ErrorMsg(), "The operation on setting Turbo fails since the setting is protected.");
+    EXPECT_EQ(answer, "before");
+}
+
 // FILTER_NONE_TAKES_PART refuses every setting. The message then ends right after "since " with no
 // reason.
 TEST(BooleanSetting, RefusesValidValuesWithoutAReasonWhereNoneIsGiven)
@@ -202,6 +227,11 @@
     const RedfishConfigResult result = setting.GetSettingValidValues(answer, FILTER_QUERY_CHOICES);
     EXPECT_EQ(result, RESULT_SHOW_VALUE_FAILED);
     EXPECT_EQ(result.ErrorMsg(), "The operation on setting  fails since the setting is protected.");
+
+    // Once IgnoreProtected lets the same record past the filter, it fails on its name.
+    BooleanProbe admitted(info, IgnoreProtectedOptions());
+    EXPECT_EQ(admitted.GetSettingValidValues(answer, FILTER_QUERY_CHOICES), RESULT_PROPERTY_INVALID);
+    EXPECT_EQ(answer, "before");
 }
 
 // With no name at all, hidden or not, the listing ends in a caught bad optional access answered as
@@ -376,7 +406,11 @@
     info.GrayOut = true;
     const RedfishConfigBooleanSetting original(info, {});
     RedfishConfigBooleanSetting copy(original);
-    std::string answer;
-    EXPECT_EQ(copy.GetSettingValidValues(answer, FILTER_QUERY_CHOICES), RESULT_SUCCEED);
-    EXPECT_EQ(answer, "<false>=true\n\tThe setting is grayout.");
-}
+    EXPECT_EQ(ValidValues(copy), "<false>=true\n\tThe setting is grayout.");
+
+    // A copy without the options of its source would be refused here.
+    info.Hidden = true;
+    RedfishConfigBooleanSetting admitted(info, IgnoreProtectedOptions());
+    RedfishConfigBooleanSetting admittedCopy(admitted);
+    EXPECT_EQ(ValidValues(admittedCopy), ValidValues(admitted));
+}
